When a button pressed in EachButtonRunsItsOwnCommand opens an error box, the failing test does not show what the box said, only that some box appeared. The failure should name the button and quote the box, so that its cause is plain from the test output.

EachButtonRunsItsOwnCommand keeps one TBoxWatcher for the whole test. Inside the loop it checks only the sentences and the result line's text, size and place, and it asks about boxes once, after the first step. If a solve button opens an error box, the watcher reads the text and dismisses the box, and the loop goes on. The final EXPECT_TRUE on watcher.Boxes().empty() then reports only that the value is false. The text that explains the failure is sitting in the watcher and is thrown away.

Suppose button 4 opens a box saying "Floating point overflow." Today the result comparison for 4 most likely fails with "before" on the screen, because a failed command leaves the caption alone, and much later the box check says false instead of true. Neither message mentions the overflow. With the check made right after the click, the failure reads 4: boxes say: "Floating point overflow." and it comes ahead of the mismatched sentence that it explains.

The watcher lives across all the buttons, so testing for emptiness inside the loop would blame every later button for the first box. I therefore take the number of boxes before the click and compare it with the number after. If button 4 and then button 7 each open a box, the failure for 7 compares 2 with 1 and quotes only the second text. An ASSERT would also avoid false blame, but it would hide whatever the remaining buttons do. A new watcher for each button would lose the one check that covers the whole run, which I want to keep.

The check at the end stays as strict as it is and gains the texts of all the boxes seen, which also covers a box opened by the first step. I format the texts with PrintToString, so they come out quoted and escaped by the QString printer. The message is built only when a check fails, so a passing run behaves as before. TBoxWatcher itself needs no change, since Boxes() already gives the texts in the order seen.

@@ -43,6 +43,16 @@
 // The markers carrying their own names: the caption lies beyond the 17-pixel
 // box and is never seen.
 bool CaptionUnseen(const TControl& row) { return row.kind == TControlKind::CheckBox && row.caption == row.name; }
+
+// What the boxes after the first `skipped` say, for a failure message.
+std::string BoxTexts(const std::vector<TSeenBox>& boxes, std::size_t skipped = 0)
+{
+    std::string texts = "boxes say:";
+    for (std::size_t i = skipped; i < boxes.size(); ++i) {
+        texts += ' ' + ::testing::PrintToString(boxes[i].text);
+    }
+    return texts;
+}
 
 class WindowTest : public TShownWindowTest {
 protected:
@@ -371,7 +381,11 @@
         sentences.push_back(expected);
 
         form_->Label1->SetCaption(QStringLiteral("before"));
+        const std::size_t seenBefore = watcher.Boxes().size();
         QTest::mouseClick(Button(button), Qt::LeftButton);
+        // Checked at each click, so that a box is laid to the button that
+        // opened it, and ahead of the sentence it kept from showing.
+        EXPECT_EQ(watcher.Boxes().size(), seenBefore) << button << ": " << BoxTexts(watcher.Boxes(), seenBefore);
         EXPECT_EQ(Result(), expected) << button;
         // The result line fits its sentence and stays where it is.
         EXPECT_EQ(form_->Label1->size(), form_->Label1->sizeHint()) << button;
@@ -382,7 +396,7 @@
     QTest::mouseClick(form_->Button15, Qt::LeftButton);
     EXPECT_EQ(Result(), sentences.back()) << "the first step leaves the result alone";
 
-    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(watcher.Boxes().empty()) << BoxTexts(watcher.Boxes());
     for (int n = 1; n <= EditCount; ++n) {
         EXPECT_EQ(Edit(n)->text(), QStringLiteral("0")) << n;
     }
